The shell route tests leave several parts of the route table's interface unchecked. Nothing calls the number and flag parsers, the path matcher or the two path-parameter readers directly, and few unknown locations are tried. Please extend the tests to cover these, the navigation state's own fields, the encoding of keys and values, and more surrogate sequences. Also cover the defaults of a bare analysis link, wrong kinds in its extra value, and further online-game, create-play and collection inputs. A failing unknown location should be named in the test output. Existing checks must stay, and the program must not change.

The opening comment of this test class says that two further tests cover the text helpers, namely `repairUtf16` and `buildLocation`. That is an honest summary, and it also shows the gap. The header declares `parseWholeNumber`, `parseDecimalNumber`, `parseFlag`, `matchRoute`, `spectatorRoomId` and `collectionsCategory` as well, and these are reached only through other functions, if at all. When such a helper changes its behaviour, the failure appears in some screen's arguments, or it does not appear.

I keep the work inside the tests. Every expectation has to hold for the program as it stands, so I take each one from an existing check or from a contract stated in the header. Where the header leaves a question open, I write no check. Examples are which value wins when a query name is repeated, and whether an encoded slash may sit inside a path segment. Pinning a guess there would turn an accident into a rule.

The unknown-path checks come first. Today one test compares the table size with 29 and then runs three bare `QVERIFY` calls, for `/live-tv`, `/spectator` and `/book/xiangqi/collections/7/extra`. The first failure ends that test, so a wrong count hides all three, and a failing `QVERIFY` is not labelled by a data row. I split it into a size test and a data-driven test. All three locations survive as rows, and `QVERIFY2` prints the location that matched by mistake.

The new rows aim at mistakes that a matcher could plausibly make. `/analytic/go` has the right number of segments but a game that has no route. `/book/xiangqi/endgame/7` has the shape of a single-collection path, yet its third segment is a category, not the literal word `collections`. Under the present lines a pattern that became too loose in that segment would pass unnoticed, because only the overlong path with `extra` is tried. With the new row, any match for `/book/xiangqi/endgame/7` fails by name.

`matchRoute` is a second entry to the same table, so the example test is the cheapest place to check it. Once the state's path parameters have been compared, I pass `state->path` to `matchRoute` and require the same pattern and the same parameters. For the spectator example the decoded path is `/spectator/room 42`, and both functions must report `room 42` as `roomId`. I compare patterns through the returned index and do not write index numbers down, because the order of the table may change for good reasons.

The navigation state carries its location as navigated, while its path and query are decoded. That difference is easy to break, so one test states it. For `/spectator/room%2042?odId=id%201&username=Lan`, `location` must keep the percent signs, `path` must be `/spectator/room 42`, and `query` must hold `id 1` and `Lan` in that order. The same test checks that `queryValue` returns nothing for a name that is not given, and that the extra map arrives unchanged.

The online-game rows already cover `elo=-12`, which stays -12. I add the neighbours of that case. A fraction such as `1650.5` is not a whole number, and neither is an empty text, so both should give 1000. The value 5000000000 needs more than 32 bits, and `elo` is a `qint64`, so it has to come through intact. A silent narrowing to `int` would pass the present signed row, but it would fail this one.

For `autoMatch` the rows pin that upper-case `TRUE` does not count. The header says the flag is on only for exactly `true`, so the digit 1 must leave it off too, and that spelling is probably the likeliest one in a hand-written link. The absent fields after the rows are checked in one combined `QVERIFY` over `gameType`, `baseTimeMs` and `roomId`. I give each field its own check and add `avatar`, `timeMode`, `bonusTimeMs` and `moveTimeLimitMs`, so that a failure says which field was set.

`createPlayTimes` concentrates on the clocks, with `red_time=x` giving 5.0 and `black_time=-3` giving -3.0. The position deserves a test of its own, because a FEN contains slashes and spaces. I build the location with `buildLocation`, read it back and expect the identical text, with `ai_red` on and `ai_black` off. A bare create-play location must then give no position and neither side played by the computer.

The collection test passes `cover=c` in its location but never looks at the cover, so I compare it. A link without a query must give the id 7 and no title, category or cover. Next to that test I call `spectatorRoomId` and `collectionsCategory` directly. One of those cases encodes a category with accented letters, because path segments, like query values, have to be decoded as UTF-8 and not byte by byte.

In the analysis test the last case passes a plain string as the extra value and expects no position. The comment there says that everything but the query is ignored, yet that location has no query, so the second half of the sentence is not proved. With `?fen=query-fen` added, the result must be `query-fen`. A reader that returned early on a non-map extra would pass the present lines and fail the new one.

Two more analysis tests follow. The first puts the texts `seven` and `three` where numbers belong and a number where `openingName` expects a text. I choose words and not digits, because `"7"` would raise the separate question of whether numeric text is converted, and the header does not settle that. The usable `gameId` and `redPlayerName` must still arrive. The second test reads a bare `/analytic/xiangqi` and expects every field at its default, including `sourceType`, which the header describes as absent when the route says nothing.

For `repairUtf16` the existing rows cover single unpaired halves and the reversed pair. The harder input is a high half followed by a complete emoji. A repair that looks at only one neighbour could consume the wrong half and destroy the emoji. The expected result is U+FFFD followed by the emoji untouched. I also add an emoji followed by a stray low half, two high halves, and U+D7FF with U+E000, which lie directly outside the surrogate range and must be kept.

The encoder and the parsers close the set. `50%26` must become `50%2526`, because a literal percent sign that is left alone would decode to an ampersand later, so each encoded value is also read back through a location. Keys get the same treatment as values. The parsers are checked with accepted texts and with rejected ones such as `12abc` and `2,5`. Finally, the opening comment has to change, since its count of two helper tests no longer holds.

@@ -3,7 +3,8 @@
  * against the route table and returns a state, or nothing for an unknown path; functions such as
  * onlineGameArgs and analyticArgs then read that state's path parameters, query and optional extra
  * value. The tests pin the defaults, which source wins when two give the same value, and what
- * happens to values of the wrong kind. Two further tests cover the text helpers: repairUtf16, and
+ * happens to values of the wrong kind. Further tests check the fields of the state itself and call
+ * the text helpers directly: repairUtf16, the number and flag parsers, encodeLocationComponent, and
  * buildLocation, whose result is parsed again to prove the round trip.
  */
 #include <QtTest>
@@ -81,15 +82,35 @@
         for (const QString& pair : params.split(';', Qt::SkipEmptyParts))
             expected.insert(pair.section('=', 0, 0), pair.section('=', 1));
         QCOMPARE(state->pathParams, expected);
-    }
-
-    void tableHasTwentyNineRoutesAndUnknownPathsMatchNothing() {
+        // matchRoute works on a path alone. Given the decoded path of the state, it has to choose
+        // the same route and find the same parameters.
+        const auto match = matchRoute(state->path);
+        QVERIFY2(match, qPrintable(state->path));
+        QCOMPARE(appRoutes().at(match->index).pattern, state->pattern);
+        QCOMPARE(match->pathParams, expected);
+    }
+
+    void tableHasTwentyNineRoutes() {
         QCOMPARE(appRoutes().size(), 29);
-        QVERIFY(!navigationStateFor("/live-tv"));
-        // A parameter segment is required: /spectator without a room id is no match, and neither
-        // is a collection path with one segment too many.
-        QVERIFY(!navigationStateFor("/spectator"));
-        QVERIFY(!navigationStateFor("/book/xiangqi/collections/7/extra"));
+    }
+
+    void unknownLocationsMatchNothing_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("unknown path") << "/live-tv";
+        QTest::newRow("unknown path with a query") << "/live-tv?fen=x";
+        // The game segment is literal, and only xiangqi and chess have an analysis route.
+        QTest::newRow("unknown game") << "/analytic/go";
+        // A parameter segment is required, and a segment too many is no match either.
+        QTest::newRow("spectator without a room") << "/spectator";
+        QTest::newRow("spectator with a segment too many") << "/spectator/42/extra";
+        QTest::newRow("book without a category") << "/book/xiangqi";
+        // In front of an id the third segment must be the word "collections", not any category.
+        QTest::newRow("id under another category") << "/book/xiangqi/endgame/7";
+        QTest::newRow("collection with a segment too many") << "/book/xiangqi/collections/7/extra";
+    }
+    void unknownLocationsMatchNothing() {
+        QFETCH(QString, location);
+        QVERIFY2(!navigationStateFor(location), qPrintable(location));
     }
 
     void onlineGameInputs_data() {
@@ -108,7 +129,16 @@
         // A sign is accepted and the value is not clamped: -12 stays -12, while text that is no
         // number gives 1000.
         QTest::newRow("signed elo") << "/online-game-v2?elo=-12" << "" << "Player" << qint64(-12) << false << "-";
-        // Only the lower-case word counts as true.
+        // Neither a fraction nor an empty text is a whole number, so both give the default.
+        QTest::newRow("fractional elo") << "/online-game-v2?elo=1650.5" << "" << "Player" << qint64(1000) << false
+                                        << "-";
+        QTest::newRow("empty elo") << "/online-game-v2?elo=" << "" << "Player" << qint64(1000) << false << "-";
+        // The field has 64 bits, and this value does not fit into 32.
+        QTest::newRow("elo beyond 32 bits") << "/online-game-v2?elo=5000000000" << "" << "Player"
+                                            << qint64(5000000000) << false << "-";
+        // Only the lower-case word counts as true, so neither the digit 1 nor TRUE sets the flag.
+        QTest::newRow("autoMatch as a digit") << "/online-game-v2?autoMatch=1" << "" << "Player" << qint64(1000)
+                                              << false << "-";
         QTest::newRow("upper-case TRUE") << "/online-game-v2?autoMatch=TRUE" << "" << "Player" << qint64(1000) << false
                                          << "-";
         // gameId serves as the reconnect id when reconnectGameId is absent; the next row shows
@@ -144,7 +174,14 @@
         // an absent id to the "-" used in the rows.
         QFETCH(QString, reconnect);
         QCOMPARE(a.reconnectGameId.value_or("-"), reconnect);
-        QVERIFY(!a.gameType && !a.baseTimeMs && !a.roomId);
+        // No row gives any of these. Each has its own check, so a failure names the field.
+        QVERIFY(!a.avatar);
+        QVERIFY(!a.gameType);
+        QVERIFY(!a.timeMode);
+        QVERIFY(!a.baseTimeMs);
+        QVERIFY(!a.bonusTimeMs);
+        QVERIFY(!a.moveTimeLimitMs);
+        QVERIFY(!a.roomId);
         QVERIFY(!a.snapshot.isValid());
     }
 
@@ -156,6 +193,21 @@
         QCOMPARE(a.timeMode.value_or(-1), 2);
         QCOMPARE(a.baseTimeMs.value_or(-1), 600000);
         QVERIFY(!a.snapshot.isValid());
+    }
+
+    void stateKeepsLocationQueryAndExtra() {
+        const QString location = "/spectator/room%2042?odId=id%201&username=Lan";
+        const QVariantMap extra{{"a", 1}};
+        const auto state = navigationStateFor(location, extra);
+        QVERIFY(state);
+        // The location stays as navigated, while the path and the query are decoded.
+        QCOMPARE(state->location, location);
+        QCOMPARE(state->path, QString("/spectator/room 42"));
+        const QVector<QPair<QString, QString>> query{{"odId", "id 1"}, {"username", "Lan"}};
+        QCOMPARE(state->query, query);
+        QCOMPARE(state->queryValue("username").value_or(""), QString("Lan"));
+        QVERIFY(!state->queryValue("elo"));
+        QCOMPARE(state->extra.toMap(), extra);
     }
 
     void createPlayTimes() {
@@ -170,6 +222,18 @@
         QCOMPARE(a.blackTime, -3.0);
     }
 
+    void createPlayReadsPositionAndSides() {
+        // A position holds slashes and spaces, so it has to survive encoding and decoding.
+        const QString fen = "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1";
+        auto a = createPlayArgs(
+            *navigationStateFor(buildLocation("/create-play/xiangqi", {{"fen", fen}, {"ai_red", "true"}})));
+        QCOMPARE(a.fen.value_or(""), fen);
+        QVERIFY(a.aiRed && !a.aiBlack);
+        a = createPlayArgs(*navigationStateFor("/create-play/xiangqi"));
+        QVERIFY(!a.fen);
+        QVERIFY(!a.aiRed && !a.aiBlack);
+    }
+
     void collectionIdFallsBackToZero() {
         // The path matches whatever the segment holds; the conversion to a number happens only
         // when the arguments are read, and "abc" then gives 0.
@@ -180,6 +244,21 @@
         QCOMPARE(a.collectionId, 12);
         QCOMPARE(a.title.value_or(""), QString::fromUtf8("Cờ"));
         QVERIFY(!a.category);
+        QCOMPARE(a.cover.value_or(""), QString("c"));
+        // Without a query only the id is known.
+        const auto bare = collectionGamesArgs(*navigationStateFor("/book/xiangqi/collections/7"));
+        QCOMPARE(bare.collectionId, 7);
+        QVERIFY(!bare.title && !bare.category && !bare.cover);
+    }
+
+    void pathParametersReachTheirScreens() {
+        QCOMPARE(spectatorRoomId(*navigationStateFor("/spectator/room%2042")), QString("room 42"));
+        QCOMPARE(collectionsCategory(*navigationStateFor("/book/xiangqi/endgame")), QString("endgame"));
+        // Path segments are decoded as UTF-8, just as query values are.
+        const QString category = QString::fromUtf8("cờ tàn");
+        const auto state = navigationStateFor("/book/xiangqi/" + encodeLocationComponent(category));
+        QVERIFY(state);
+        QCOMPARE(collectionsCategory(*state), category);
     }
 
     void analysisReadsQueryFirstAndDropsWrongKinds() {
@@ -226,6 +305,33 @@
         // Not a map: everything but the query is ignored.
         a = analyticArgs(*navigationStateFor("/analytic/xiangqi", QString("initialFen")));
         QVERIFY(!a.fen);
+        a = analyticArgs(*navigationStateFor("/analytic/xiangqi?fen=query-fen", QString("initialFen")));
+        QCOMPARE(a.fen.value_or(""), QString("query-fen"));
+    }
+
+    void analysisDropsEachWrongKindAlone() {
+        // Words stand where numbers belong and a number where a text belongs; the last two
+        // entries are usable and must still arrive.
+        const QVariantMap extra{{"customBookId", "seven"}, {"gameTypeId", "three"}, {"openingName", 5},
+                                {"gameId", "g1"},          {"redPlayerName", "Lan"}};
+        const AnalyticArgs a = analyticArgs(*navigationStateFor("/analytic/xiangqi", extra));
+        QVERIFY(!a.customBookId);
+        QVERIFY(!a.gameTypeId);
+        QVERIFY(!a.isBlindChess());
+        QVERIFY(!a.openingName);
+        QCOMPARE(a.gameId.value_or(""), QString("g1"));
+        QCOMPARE(a.redPlayerName.value_or(""), QString("Lan"));
+    }
+
+    void bareAnalysisLinkHasDefaults() {
+        const AnalyticArgs a = analyticArgs(*navigationStateFor("/analytic/xiangqi"));
+        QVERIFY(!a.fen && !a.gameId && !a.openingName && !a.bookTitle && !a.studioGameId);
+        QVERIFY(!a.customBookId && !a.customBookEntryId && !a.gameTypeId);
+        QVERIFY(a.initialMovesUci.isEmpty() && a.initialVariations.isEmpty());
+        QVERIFY(a.movesUci.isEmpty() && a.variations.isEmpty());
+        QVERIFY(!a.flipped && !a.isBlindChess());
+        QVERIFY(!a.redPlayerName && !a.blackPlayerName);
+        QVERIFY(!a.fromRoute && !a.sourceType);
     }
 
     void puzzleFromLinkHasDefaults() {
@@ -258,6 +364,13 @@
         QTest::newRow("low then high") << QString(low) + high << QString(bad) + bad;
         QTest::newRow("high then letter") << QString(high) + "x" << QString(bad) + "x";
         QTest::newRow("plain") << "Lê Văn" << "Lê Văn";
+        // Only the second high half has a partner: the first is replaced and the emoji survives.
+        QTest::newRow("high then emoji") << QString(high) + emoji << QString(bad) + emoji;
+        QTest::newRow("emoji then low") << emoji + low << emoji + bad;
+        QTest::newRow("two highs") << QString(high) + high << QString(bad) + bad;
+        // U+D7FF and U+E000 lie directly outside the surrogate range and are kept.
+        const QString neighbours = QString(QChar(0xD7FF)) + QChar(0xE000);
+        QTest::newRow("neighbours of the range") << neighbours << neighbours;
     }
     void repairUtf16() {
         QFETCH(QString, input);
@@ -276,6 +389,53 @@
         QCOMPARE(a.username, QString::fromUtf8("Tú&autoMatch=true"));
         QVERIFY(!a.autoMatch);
     }
+
+    void keysAreEncodedLikeValues() {
+        const QVector<QPair<QString, QString>> query{{"a b", "c"}, {"k&", "x=y"}};
+        const QString location = buildLocation("/history", query);
+        QCOMPARE(location, QString("/history?a%20b=c&k%26=x%3Dy"));
+        const auto state = navigationStateFor(location);
+        QVERIFY(state);
+        QCOMPARE(state->query, query);
+    }
+
+    void componentEncoding_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("letters and digits") << "Lan42" << "Lan42";
+        QTest::newRow("separators") << "a&b=c/d?e f" << "a%26b%3Dc%2Fd%3Fe%20f";
+        // The percent sign is escaped too; left alone, this value would come back as "50&".
+        QTest::newRow("percent sign") << "50%26" << "50%2526";
+        QTest::newRow("accented letter") << QString::fromUtf8("ờ") << "%E1%BB%9D";
+    }
+    void componentEncoding() {
+        QFETCH(QString, value);
+        QTEST(encodeLocationComponent(value), "encoded");
+        const auto state = navigationStateFor("/history?x=" + encodeLocationComponent(value));
+        QVERIFY(state);
+        QCOMPARE(state->queryValue("x").value_or(""), value);
+    }
+
+    void numberTextsParseWholeOrNotAtAll() {
+        QCOMPARE(parseWholeNumber("1650").value_or(-1), qint64(1650));
+        QCOMPARE(parseWholeNumber("-12").value_or(-1), qint64(-12));
+        // Zero is a value of its own and must not be taken for an absent number.
+        QCOMPARE(parseWholeNumber("0").value_or(-1), qint64(0));
+        for (const QString& text : {QString(""), QString("abc"), QString("12abc"), QString("2.5")})
+            QVERIFY2(!parseWholeNumber(text), qPrintable(text));
+
+        QCOMPARE(parseDecimalNumber("2.5").value_or(-1), 2.5);
+        QCOMPARE(parseDecimalNumber("-3").value_or(-1), -3.0);
+        for (const QString& text : {QString(""), QString("x"), QString("2,5"), QString("2.5min")})
+            QVERIFY2(!parseDecimalNumber(text), qPrintable(text));
+    }
+
+    void flagIsOnOnlyForTheExactWord() {
+        QVERIFY(parseFlag(QString("true")));
+        QVERIFY(!parseFlag(std::nullopt));
+        for (const QString& text : {QString(""), QString("True"), QString("1"), QString("yes"), QString(" true")})
+            QVERIFY2(!parseFlag(text), qPrintable(text));
+    }
 };
 
 // No GUI application is created, so a test that needs a widget cannot go in this class.
